When `compositeOverlay` fails, the caller cannot rely on the composite. The overlay's pending steps first run after the composite has already been replaced or made writable, so an exception from them can leave behind a changed or partly blended image. A failure while preparing either image should leave the composite as it was. Also, when pixels must be made over an `outputRect` of more than 2^30 pixels, the `std::invalid_argument` should state the rectangle's size and position and the limit, so that a wrong export size is easy to trace. Successful blends must give the same pixels as today.

`compositeOverlay` works in place, so what it leaves in `composite` after an exception matters to whoever catches it. Today the function first assigns the result of `sourceOver` to `composite` when pixels are missing under the target, and then calls `makeWritable`. The overlay's pixels are only touched later, through `overlay.row` inside the row loop. That order is the cause of the problem, because reading a row can be expensive and can fail.

An `Image` defers its colour operations. The first call to `row` runs every pending step and needs memory for the rendering, so it can throw `std::bad_alloc` or whatever a step throws. By then the composite has already been altered. The row loop also runs in chunks through `concurrentPerform`, which skips the chunks that have not started once one throws, but does not undo the finished ones. If one chunk's call to `row` fails and another's succeeds, some rows are probably blended and others are not.

A small example shows the certain part. Take an empty composite, an `outputRect` of {0, 0, 4, 4} and a 1 x 1 overlay at the origin with a pending step that throws. Under the present lines the composite is first replaced by sixteen transparent pixels, and only then does the step throw, so the caller gets back a 4 x 4 image where it passed an empty one. With the new order the step throws while `composite` is still untouched, and it stays empty.

The remedy is to do the work that can fail before the composite changes. I take `overlay.rendered()` into a local `source` and fetch its top row and its stride up front. The row loop then computes its source pointer from those two values, in the same way as it already computes `dst` from `base` and `stride`. The loop body no longer calls anything that renders or allocates, so a chunk has no reason to fail halfway through the picture.

The canvas needs the same care. Assigning the `sourceOver` result straight to `composite` and then calling `makeWritable` leaves a window in which the second call throws after the first has taken effect. I build the canvas in a local, make that writable, and move it into `composite` last. When the composite already covers the target, it is made writable directly. That call runs the composite's own pending steps and copies shared pixels at most, so I expect a failure there to leave the picture's values alone, although this rests on how `Image` renders and detaches.

I considered keeping a backup copy of the composite and restoring it on failure. Copies of an `Image` are cheap, but a live copy shares the pixels, so `makeWritable` would have to duplicate the whole frame on every call. That is a poor price for a path that normally succeeds. Catching exceptions inside the row loop would not help either, because rows that are already blended cannot be unblended.

Holding `source` as a copy rather than a pointer taken from `overlay` also matters. A row pointer is only valid while the image, or a copy sharing its pixels, lives and is not mutated. If a caller passes the same object for both parameters, making the composite writable mutates the overlay too. The local copy keeps the old pixels alive, and `overlayTop` and `sx` come from it as well, so the geometry and the pointer always describe the same image.

The other weakness is the message. When the canvas has to be built, its size comes entirely from `outputRect`. `Image::allocate` refuses more than 2^30 pixels with `std::invalid_argument`, but it knows nothing about overlays or output rectangles, so its text probably does not point to the export size. I check the size first and throw the same type with the rectangle in the text. For {0, 0, 40000, 40000} the limit divided by the height is 26843, the width of 40000 is larger, and the message states 40000 x 40000 at (0, 0) and the limit of 1073741824.

The check compares the width with the quotient instead of multiplying, so very large sides cannot overflow. Dividing by the height is safe because the target is a non-empty intersection with `outputRect`, which means that `outputRect` has positive sides. I apply the check only when a canvas is needed. A composite that already covers the target never allocates over `outputRect`, and an oversized rectangle is harmless there and must stay accepted. Exactly 2^30 pixels also still passes.

Tests should pin down the throwing step with an empty composite and with one that already has pixels, checking in both cases that the composite equals what was passed in. Another should check the exception type and the dimensions in the message for the 40000 x 40000 case. The existing blend checks cover the pixel results, since the span function still gets the same rows and the same width. Text overlays are composited over a rectangle of the export's width and height, so ordinary exports stay well below the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a blend mode name into its enum and blends an overlay image into a composite in place.
- * compositeOverlay clips the overlay's extent to the output rectangle and makes sure the composite
- * holds writable pixels over that target. It then picks one span function for the mode, with a
+ * compositeOverlay clips the overlay's extent to the output rectangle. The work that can fail comes
+ * next: the overlay is rendered, then the composite is given writable pixels over that target. A
+ * failure up to there leaves the composite as it was, and the blending itself neither renders nor
+ * allocates. It then picks one span function for the mode, with a
  * template instantiated per mode so the inner loop has no branch on it. Row chunks go to
  * concurrentPerform, and each y-up row is mapped to the storage rows of both images. Each row is
  * written by one chunk only, so chunks never touch the same pixels.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/ConcurrentPerform.h"
 #include "platform/foundation/StringText.h"
@@ -26,6 +31,23 @@
     return inner.x >= outer.x && inner.y >= outer.y
         && inner.x + inner.width <= outer.x + outer.width
         && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The most pixels one image may hold: the limit Image::allocate enforces.
+constexpr long long maxCanvasPixels = 1LL << 30;
+
+// Throws std::invalid_argument naming the rectangle when `r`, which must not be empty, holds more
+// pixels than one image may. Dividing instead of multiplying keeps huge sides from overflowing.
+void requireCanvasSize(const IntRect& r)
+{
+    if (r.width <= maxCanvasPixels / r.height) {
+        return;
+    }
+    throw std::invalid_argument("compositeOverlay: output rectangle of " + std::to_string(r.width)
+                                + " x " + std::to_string(r.height) + " pixels at ("
+                                + std::to_string(r.x) + ", " + std::to_string(r.y)
+                                + ") exceeds the limit of " + std::to_string(maxCanvasPixels)
+                                + " pixels for one image");
 }
 
 // Each field is truncated toward zero, so an extent at x 10.7 with width 5.5 becomes x 10, width
@@ -141,18 +163,33 @@
     if (target.isEmpty()) {
         return;
     }
+    const bool needsCanvas =
+        !composite.hasPixels() || !contains(toIntRect(composite.extent()), target);
+    if (needsCanvas) {
+        requireCanvasSize(outputRect);
+    }
+
+    // The overlay's pending steps run here, while the composite is still untouched, so that a step
+    // that throws cannot leave it half blended. The copy keeps the rows alive during the blend.
+    const Image source = overlay.rendered();
+    const float* sourceBase = source.row(0);
+    const std::ptrdiff_t sourceStride = source.rowStride();
+
     // When the composite lacks pixels under the target, it is first drawn over a transparent
     // constant across outputRect. The target lies inside outputRect, so the row pointers below
-    // then stay within the composite's storage.
-    if (!composite.hasPixels() || !contains(toIntRect(composite.extent()), target)) {
-        composite = sourceOver(composite, Image::constant({0, 0, 0, 0}), outputRect);
-    }
-    // Called before mutableRow so that the row pointers taken below can be written through.
-    composite.makeWritable();
+    // then stay within the composite's storage. The composite is replaced only once the new
+    // pixels are complete and writable.
+    if (needsCanvas) {
+        Image canvas = sourceOver(composite, Image::constant({0, 0, 0, 0}), outputRect);
+        canvas.makeWritable();
+        composite = std::move(canvas);
+    } else {
+        composite.makeWritable();
+    }
 
     // Storage rows run top down; y-up row y of an image lies at storage row top - 1 - y.
     const long long compositeTop = composite.originY() + composite.height();
-    const long long overlayTop = overlay.originY() + overlay.height();
+    const long long overlayTop = source.originY() + source.height();
     float* base = composite.mutableRow(0);
     const std::ptrdiff_t stride = composite.rowStride();
     const SpanFn span = spanFunction(mode);
@@ -160,7 +197,7 @@
     // - i.
     const long long firstY = target.y + target.height - 1; // topmost y-up row
     const long long dx = target.x - composite.originX();
-    const long long sx = target.x - overlay.originX();
+    const long long sx = target.x - source.originX();
 
     // Chunks of at least ~64k pixels: smaller ones cost more to hand out than to blend.
     const std::size_t minRows = static_cast<std::size_t>(std::max<long long>(16, 65536 / target.width));
@@ -171,7 +208,7 @@
                               // Four floats per pixel, hence dx * 4. A row at y = compositeTop - 1
                               // lands at storage row 0.
                               float* dst = base + (compositeTop - 1 - y) * stride + dx * 4;
-                              const float* src = overlay.row(static_cast<int>(overlayTop - 1 - y)) + sx * 4;
+                              const float* src = sourceBase + (overlayTop - 1 - y) * sourceStride + sx * 4;
                               span(dst, src, target.width);
                           }
                       });
